A table can live in its own file, such as the ledger of a year. When that file is missing from an existing folder, merely asking about the table makes an empty file there, and integrityProblem then calls the missing ledger sound.

Reading the definition or the record count should say that the table does not exist, dropping the table should do nothing, and the integrity check should report that the file does not exist. None of these should make a file. When createTable fails, the file it has just made should go away, provided it can be detached.

The trouble comes from what SQLite does with ATTACH. When the named file is not on the disk but its folder is, SQLite creates the file with no content and carries on as if it had opened an empty database. readDef, createTable and integrityProblem each pass fileOf(tableName) straight to schemaFor, and dropTable and recordCount get there through qualified. None of them first looks at whether the file exists.

For createTable this is right, because a new file is what the caller wants. For the other four it is a side effect nobody asked for. The leftover matters after the call as well: any later test for the presence of the file answers yes, although the file contains no table. A ledger that was never made, or that was lost, then looks like a ledger that is there and damaged in some odd way.

The integrity check is the worst of them, because its answer is wrong. Take integrityProblem with "..\2019\PrimaNota.DB", where the 2019 folder exists and the file does not. Today the file is attached and so created, quick_check runs on an empty database and gives the single row "ok", and the method returns the empty string, which means sound. With the check in place, it returns "il file non esiste" before anything is attached, and the folder stays as it was.

I want one question asked in the same way everywhere, so I put it in a small helper in the anonymous namespace, separateFileMissing, which takes the table's file and the main archive's file. It is false for the main archive, because that file is already open on the connection and is never attached. For a separate file it is true when the file is absent and its folder is present. The class declaration needs no change, since the helper works on two paths only.

The folder condition is deliberate. When the folder is missing too, SQLite cannot create anything, and schemaFor probably refuses that case with a message that names the folder problem. If the helper also answered true there, dropTable would quietly return and the other methods would replace that more precise message. By answering false it lets the call go on to schemaFor, so this change leaves that path alone.

I considered putting the check in schemaFor instead, which would cover everything at once, or in qualified, which would cover dropTable and recordCount. But createTable needs schemaFor to make the file, so schemaFor would need a parameter to tell the two uses apart, and that means altering the header. A refusal in qualified would reach every piece of the program that builds its own SQL with it, and some of that code may attach a new file on purpose. Asking in the methods whose intent is clear is the narrower choice.

Each method answers in the way that suits it. readDef already throws "La tabella '%1' non esiste." when the catalogue has no such table, so a missing file gets the same text, through a second helper, noSuchTable, that recordCount shares. For recordCount the error changes: today the SELECT itself fails with a SqlError that carries the statement, and now a plain LavError names the table as the caller wrote it. SqlError derives from LavError, so only a handler written for SqlError alone would notice. I should check that no caller of recordCount has one.

dropTable simply returns. Its statement is DROP TABLE IF EXISTS, so a table that is not there is already an accepted case, and a missing file is the plainest form of it. copyRecords needs no code of its own if, as I expect, it reads both definitions through readDef before it copies anything: a missing source or target then stops it there, without leaving a file.

createTable has the opposite problem. It may make the file, but when the definition is refused the savepoint only undoes what happened inside the database, and the empty file stays. For example, a definition without fields for "..\2019\Prova.DB" produces CREATE TABLE with empty brackets, which SQLite rejects. Today the error leaves an empty Prova.db behind; with the change the same error reaches the caller and the file is gone. I record whether the file was missing before schemaFor runs, so a file that was already there is never deleted.

The order of the clean-up matters. SQLite will not detach a database that still takes part in a transaction, so the scope guard is declared before the Savepoint and therefore runs after the savepoint's destructor has rolled back. The guard calls detach and then removes the file only if isAttached says it is no longer attached. If an enclosing savepoint still holds the file, it is left in place, since deleting a database under a live connection would be worse than leaving an empty one. The guard is dismissed only after sp.release() succeeds, so a failing release is cleaned up too.

One consequence deserves a check. Until now, dropping or checking a table in a missing file also left that file attached, and code that then opened a transaction and created the table would have found it ready. That no longer happens, and attaching inside a transaction is probably refused. I doubt that anything depends on it, but a search for dropTable followed by a transaction on a separate file is worthwhile.

The tests should use an existing year folder without its ledger. For readDef and recordCount they should expect a LavError, for dropTable no error, and for integrityProblem "il file non esiste", and after every call they should assert that the file is still absent. Another test should give createTable a definition without fields, expect the error, find no file, and then create the table with a good definition under the same name. A last one should repeat the failure on a file that already holds the table and confirm that its rows survive.

@@ -83,6 +83,24 @@
     bool ok = false;
     double d = t.toDouble(&ok);
     return ok ? fromSqlValue(type, d) : fromSqlValue(type, t);
+}
+
+// Whether a table's file is a separate one that is not on the disk. ATTACH would make it there,
+// empty, so whoever only reads, checks or drops a table asks this first. The answer is false when
+// the folder is missing too: nothing can be made there, and schemaFor refuses it by itself.
+bool separateFileMissing(const QString& file, const QString& mainFile)
+{
+    if (file == mainFile)
+        return false;
+    const QFileInfo fi(file);
+    return !fi.exists() && fi.absoluteDir().exists();
+}
+
+// The refusal of a table that is not there, whether its file lacks it or the file itself is
+// missing.
+LavError noSuchTable(const QString& tableName)
+{
+    return LavError(QStringLiteral("La tabella '%1' non esiste.").arg(tableName));
 }
 
 // The raw sqlite3 handle behind Qt's driver, or null when the handle is invalid or of another
@@ -451,7 +469,11 @@
 // the columns from table_info and the indexes from index_list.
 TableDef Database::readDef(const QString& tableName)
 {
-    const QString schema = schemaFor(fileOf(tableName));
+    const QString file = fileOf(tableName);
+    // Asked before the attach, so that reading a definition never makes a file.
+    if (separateFileMissing(file, filePath()))
+        throw noSuchTable(tableName);
+    const QString schema = schemaFor(file);
     const QString prefix = quoteName(schema.isEmpty() ? QStringLiteral("main") : schema) + '.';
     const QString bare = bareName(tableName);
     TableDef def;
@@ -459,7 +481,7 @@
     QSqlQuery m = exec(QStringLiteral("SELECT name, sql FROM %1sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE").arg(prefix),
                        QVariantList{bare});
     if (!m.next())
-        throw LavError(QStringLiteral("La tabella '%1' non esiste.").arg(tableName));
+        throw noSuchTable(tableName);
     def.name = m.value(0).toString();
     // A plain text search of the CREATE statement: AUTOINCREMENT anywhere makes the primary-key
     // column AutoInc.
@@ -514,10 +536,23 @@
 }
 
 // Replaces any table of that name with a new, empty one built from def. Everything runs inside a
-// savepoint, so a failure part-way leaves the old table as it was.
+// savepoint, so a failure part-way leaves the old table as it was. A separate file made by this
+// very call is removed again when the table cannot be created.
 void Database::createTable(const QString& tableName, const TableDef& def)
 {
-    const QString schema = schemaFor(fileOf(tableName));
+    const QString file = fileOf(tableName);
+    const bool newFile = separateFileMissing(file, filePath());
+    const QString schema = schemaFor(file);
+    // Declared before the savepoint, so that it runs after the savepoint's roll-back: SQLite does
+    // not detach a file that is still part of a transaction. A file that stays attached is left
+    // where it is.
+    auto removeNewFile = qScopeGuard([this, newFile, &file, &tableName] {
+        if (!newFile)
+            return;
+        detach(tableName);
+        if (!isAttached(tableName))
+            QFile::remove(file);
+    });
     const QString prefix = quoteName(schema.isEmpty() ? QStringLiteral("main") : schema) + '.';
     const QString bare = bareName(tableName);
     const QString target = prefix + quoteName(bare);
@@ -552,10 +587,14 @@
                       quoteName(bare + '_' + ix.name), quoteName(bare), parts.join(QStringLiteral(", "))));
     }
     sp.release();
+    removeNewFile.dismiss();
 }
 
 void Database::dropTable(const QString& tableName)
 {
+    // A separate file that is not there holds no table to drop, and must not be made for it.
+    if (separateFileMissing(fileOf(tableName), filePath()))
+        return;
     exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(qualified(tableName)));
 }
 
@@ -582,6 +621,9 @@
 
 qint64 Database::recordCount(const QString& tableName)
 {
+    // As in readDef, a missing file is refused before the attach would make it.
+    if (separateFileMissing(fileOf(tableName), filePath()))
+        throw noSuchTable(tableName);
     QSqlQuery q = exec(QStringLiteral("SELECT count(*) FROM %1").arg(qualified(tableName)));
     qint64 n = q.next() ? q.value(0).toLongLong() : 0;
     q.finish();
@@ -746,7 +788,12 @@
 {
     // An empty table name checks main. Both checks report at most 20 problems; a single "ok" row
     // gives the empty string, and any other rows are joined with "; ".
-    const QString schema = tableName.isEmpty() ? QString() : schemaFor(fileOf(tableName));
+    const QString file = tableName.isEmpty() ? filePath() : fileOf(tableName);
+    // A missing file must not pass as sound: the attach would make it, empty, and the check would
+    // find it "ok". The answer is the one checkFile gives.
+    if (separateFileMissing(file, filePath()))
+        return QStringLiteral("il file non esiste");
+    const QString schema = schemaFor(file);
     const QString pragma = QStringLiteral("PRAGMA %1.%2").arg(quoteName(schema.isEmpty() ? QStringLiteral("main") : schema),
                                                               full ? QStringLiteral("integrity_check(20)") : QStringLiteral("quick_check(20)"));
     QSqlQuery q(db);
